In quality mode, a held mouse button shows the quick default pass, and the quality pass follows on release. If the user pauses with the button still down, the log nevertheless gets a "figures: PSNR ..." line measured on that quick pass. It looks like the result of the quality conversion, and a second line with other numbers can follow after release. The figures should only describe a conversion that stands, so a temporary picture shown during a hold must not be reported. Default mode must keep logging figures as it does today.

The figures line is there to tell the user how good the current conversion is. In quality mode the loop deliberately shows something else for a while: with `qualityMode` set and a button held, it runs `RunConversionPass` instead of `RunQualityPass` and records that in `draftShown`. Once the button is up, `draftShown` makes the loop raise `recomputePending`, and the quality pass replaces the draft.

The cause sits in `AfterPass`. It sets `figuresPending` to true and `idleTurns` to 0 after every pass, and it never looks at `draftShown`. The loop has just assigned that flag, two calls earlier, so the knowledge exists at that moment but does not reach the place that decides whether figures are due.

From there the idle count does the rest. The check in `NoteIdleTurn` returns while `figuresPending` is false or while the incremented `idleTurns` is below `kIdleTurns`, which is 50. A hand that rests with the button down probably raises no request, so each such turn counts as idle and the fiftieth one measures and logs.

Take an example in quality mode. A drag's last draft runs in turn 100, and the button stays down without movement until its release is read in turn 200. The count is reset to 0 by the pass and is already 1 at the end of turn 100, so it reaches 50 at the end of turn 149. Today the log then gets PSNR and mean dE2000 of the default pass.

The release leads to the quality pass in turn 201, and 50 idle counts later, at the end of turn 250, a second figures line appears. The two lines have the same wording, so nothing in the log says that the first one measured a picture that was about to be thrown away. With the new code turn 100 leaves `figuresPending` false, the check returns at its first operand through turn 200, and only the line at turn 250 is written.

The same sequence in default mode must not change. There the pass under a held button is the very pass that stands after release, so its figures are correct even during a pause. The draft condition is therefore `qualityMode` together with a non-zero `mouseMode`, not the held button alone. With `qualityMode` false, turn 100 still raises `figuresPending` and turn 149 still logs.

I considered testing `draftShown` in `NoteIdleTurn` and leaving `AfterPass` alone. That would silence the line too, but `figuresPending` would then claim that figures are waiting when none ever will be for that pass. Its meaning is simpler if it is raised only for a pass worth measuring, and the existing check then needs no further condition.

Making a held button count as activity is the other obvious candidate, and I reject it. It would delay the figures in default mode, where they are right. It would also leave the release to the idle count alone: the turn that reads the release ends with `mouseMode` at 0 while the draft is still in the state and `figuresPending` is still true, and only an idle count that the hold has kept low would keep the draft out of the log at that point. Tying the decision to the pass itself covers that turn as well.

The decision about a draft is used three times: to choose the pass, to set `draftShown` and to decide about the figures. I want it computed once, so a new `RunRequestedPass` derives it and hands it on. It takes `RunConversionPass` for a draft and `RunSelectedPass` otherwise. The engine documents the latter as the quality pass when `qualityMode` is set and the default pass when it is not, which is the same choice as the present conditional expression makes.

What follows a successful pass is currently written out twice, in the first turn and in the later ones: follow the dragged sprite, call `AfterPass`, render, and increment `passesRun` and `framesDrawn`. I replace `AfterPass` with `FinishPass`, which does all of this and takes the draft decision as a parameter. Both callers then have to say what kind of pass they ran. The first turn passes false, since `RunFirstConversion` runs the pass that `qualityMode` asks for and never a draft.

The order of side effects matters a little. `draftShown` is assigned before `RenderPreview` today, and `FinishPass` keeps that, in case the drawing reads it. The heat map is still refreshed before the picture is drawn, and for a draft too, because the map should match the picture on screen. On a failed pass, `RunRequestedPass` returns the status before `FinishPass`, so nothing is counted or drawn, as now.

One edge case is a quality pass whose figures are still waiting when a new drag starts. The draft overwrites the pictures they would be measured on, so those figures can no longer be produced. `FinishPass` clears the flag in that case, and the quality pass after the release raises it again. Today that earlier pass loses its own figures as well, but the draft's figures come out in their place.

Another case is switching quality mode off while the button is still held. The key probably raises a recompute, though that belongs to the input handling and still has to be checked. If it does, the next pass sees `qualityMode` false, so it is no draft, `draftShown` goes down and its figures become due in the ordinary way. Switching the mode on during a hold gives a draft, with no figures until the release.

A test should drive the loop with the scripted platform in quality mode, press a button on something that causes a pass, hold it still for more than 50 turns, and check that no figures line appears. It should then release, idle for another 50 turns or more, and expect exactly one such line. The same script in default mode should log while the button is down. `passesRun` and `framesDrawn` should also be compared, since sharing the steps after a pass must leave both counts as they are.

@@ -4,7 +4,10 @@
 // input phase), so an idle editor does not spin. Key A's placement runs
 // after the adjustments, on the current working picture; the heat map is
 // refreshed only while it is shown; the figures of a pass are logged once
-// the editor has stayed idle for a quarter of a second after it.
+// the editor has stayed idle for a quarter of a second after it. In quality
+// mode a held button shows a draft, the quick default pass: it is drawn like
+// any other, but its figures are not logged, since the quality pass replaces
+// it as soon as the button is released.
 #include "ui/editor.h"
 
 #include <atomic>
@@ -64,17 +67,28 @@
   return Status();
 }
 
-// After a pass: the heat map follows it while shown, and its figures wait
-// for the editor to be idle.
-void AfterPass(const ConversionState& state, EditorState& editor) {
+// What follows every successful pass: the drag keeps its sprite, the heat map
+// follows the pass while shown, and the window is drawn and counted.
+//
+// `draft` tells a pass that only stands in for the quality pass to come. The
+// figures of any other pass wait for the editor to be idle; a draft has none
+// to report, and figures still waiting from the pass before it are dropped,
+// because the pictures they would measure are gone.
+void FinishPass(const ConversionState& state, EditorState& editor, Platform& platform, bool draft) {
+  FollowDraggedSprite(state, editor);
+  editor.draftShown = draft;
+  editor.figuresPending = !draft;
+  editor.idleTurns = 0;
   editor.heatMapCurrent = false;
-  editor.figuresPending = true;
-  editor.idleTurns = 0;
   if (editor.showHeatMap) UpdateHeatMap(state, editor);
+  RenderPreview(state, editor, platform);
+  ++editor.passesRun;
+  ++editor.framesDrawn;
 }
 
-// The figures of the last pass, once the editor has slept kIdleTurns turns
-// of 5 ms (a quarter of a second) without a request since that pass.
+// The figures of the last pass, unless it was a draft, once the editor has
+// slept kIdleTurns turns of 5 ms (a quarter of a second) without a request
+// since that pass.
 constexpr int kIdleTurns = 50;
 
 void NoteIdleTurn(const ConversionState& state, EditorState& editor) {
@@ -83,11 +97,28 @@
     editor.idleTurns = 0;
     return;
   }
+  // figuresPending is down while a draft is shown, so a pause with the button
+  // held in quality mode logs nothing, and neither does the turn that reads
+  // the release.
   if (!editor.figuresPending || ++editor.idleTurns < kIdleTurns) return;
   const QualityFigures figures = ComputeQuality(state);
   LogMessage(LOG_INFO, DRIVER_MODULE, 1701, "Build", "figures: PSNR %.2f dB, mean dE2000 %.3f", figures.psnr,
              figures.meanDeltaE);
   editor.figuresPending = false;
+}
+
+// The pass a turn after the first was asked for. In quality mode a held
+// button gets a draft, the quick default pass, so that a drag stays smooth;
+// otherwise it is the pass qualityMode selects. Whether it is a draft is
+// decided here once, for the choice of the pass and for what follows it.
+Status RunRequestedPass(ConversionState& state, EditorState& editor, Platform& platform) {
+  editor.recomputePending = false;
+  editor.adjustRecomputePending = false;
+  const bool draft = state.qualityMode && editor.mouseMode != 0;
+  const Status pass = draft ? RunConversionPass(state) : RunSelectedPass(state);
+  if (!pass.ok()) return pass;
+  FinishPass(state, editor, platform, draft);
+  return Status();
 }
 
 }  // namespace
@@ -106,36 +137,22 @@
       editor.firstPass = false;
       editor.adjustPending = editor.recomputePending = editor.adjustRecomputePending = false;
       if (Status s = RunFirstConversion(state); !s.ok()) return s;
-      FollowDraggedSprite(state, editor);
-      AfterPass(state, editor);
-      RenderPreview(state, editor, platform);
-      ++editor.passesRun;
-      ++editor.framesDrawn;
+      FinishPass(state, editor, platform, /*draft=*/false);
     } else {
       if (editor.adjustPending) {
         editor.adjustPending = false;
         AdjustPicture(state);
         editor.adjustRecomputePending = true;
       }
-      // In quality mode a held button shows the quick default pass, so that
-      // a drag stays smooth; the quality pass follows once it is released.
-      const bool buttonHeld = editor.mouseMode != 0;
-      if (editor.draftShown && !buttonHeld) editor.recomputePending = true;
+      // A draft stays only while the button is held: once it is released, the
+      // quality pass follows.
+      if (editor.draftShown && editor.mouseMode == 0) editor.recomputePending = true;
       if (editor.autoSpritesPending) {
         editor.autoSpritesPending = false;
         if (Status s = PlaceSprites(state, editor); !s.ok()) return s;  // raises recomputePending
       }
       if (editor.recomputePending || editor.adjustRecomputePending) {
-        editor.recomputePending = false;
-        editor.adjustRecomputePending = false;
-        const Status pass = state.qualityMode && !buttonHeld ? RunQualityPass(state) : RunConversionPass(state);
-        if (!pass.ok()) return pass;
-        editor.draftShown = state.qualityMode && buttonHeld;
-        FollowDraggedSprite(state, editor);
-        AfterPass(state, editor);
-        RenderPreview(state, editor, platform);
-        ++editor.passesRun;
-        ++editor.framesDrawn;
+        if (Status s = RunRequestedPass(state, editor, platform); !s.ok()) return s;
       } else if (editor.redrawPending) {
         if (editor.showHeatMap && !editor.heatMapCurrent) UpdateHeatMap(state, editor);
         RenderPreview(state, editor, platform);
